The BLM table and the listing of the takes behind one of its cells each walk the takes with a loop of their own, so the rule for which takes count can drift apart between them. Both also parse the whole log even when no take is long enough to hold RPM, MAP and BLM, and then come out empty after all that work. Make the two share a single walk over the takes, and give the empty answer for such short logs without parsing them. Cell contents, take lists and their order must stay exactly as they are.

The table and the take listing answer the same question from two sides. The table counts the takes that land in each cell, and blmCellTakes names the takes that landed in one cell. The header promises that the listed takes are those counted in the cell's hits, so the two must agree on every take. The comment above forEachBlmSample says the same and gives placeTake as the reason.

That reason covers only half of the work. placeTake decides about one take, but the loop around it exists twice. forEachBlmSample has one over the columns of a block, and BlmTableBuilder::add has another over the spans it is given. Each declares firstRow, lastRow and column, passes them by reference, and skips the take when the result is false. The two loops do not even bound themselves alike: forEachBlmSample runs to rpm.size(), while add takes the smallest of the three sizes.

Today the difference in bounds does no harm, because the three columns of a ColumnBlock all have the block's take count. The risk lies in the next change. Someone who adds a condition to the loop in add changes the hit counts and leaves the listing as it was, and the comment still claims that this cannot happen. I want the comment to be true of the loop as well as of the placement.

The second weakness is wasted parsing. Both computeBlmTable and forEachBlmSample go straight to forEachColumnBlock, whatever the log looks like. RPM is field 224, BLM is field 236 and MAP is field 247, and fields are numbered from 0. A log whose longest take has fewer than 248 fields therefore has no MAP number anywhere. Every take is parsed all the same, and every one is then rejected.

The cost comes back with each listing. The main window calls blmCellTakes to mark the takes of a cell, and each call is a full pass over the store. On a log with short takes, each such pass can only return an empty vector. The store already knows the answer without reading a line, since mostFields() is counted while the log is indexed and costs O(1).

For the shared walk I keep the name forEachBlmSample but let it take the three spans instead of a store. Spans are what both sides have in common: add receives them from its caller, and the listing gets them from a block. The walk keeps the bound of add, the smallest of the three sizes, because add is public and its callers may pass spans of any length. For a block the three sizes are equal, so the listing covers the same takes as before.

The obvious alternative is to have the listing go through BlmTableBuilder, but the builder keeps totals and forgets which take gave them. Teaching it to remember takes would need new members in the header and would cost memory in every table build. The opposite, having add go through a walk over a store, does not work either, because add exists for passes that parse the takes themselves, as the report does. The spans are the right level for sharing.

The three loose integers become a small struct, BlmPlace, and placeTake returns it as an optional. An absent place then cannot be mistaken for a real one, and the callbacks receive one argument in place of three adjacent ints that are easy to swap. BlmPlace also gets a covers function, which holds the comparison that blmCellTakes writes out today. rpmRows keeps its reference parameters and writes directly into the two row members, so the row search needs no change.

For short logs I put the check in front of the block pass, in one helper that both computeBlmTable and blmCellTakes use. The builder already has fedByTakesOf, which looks like the natural test, but it asks only about BLM: it is true from 237 fields on. A take of 240 fields has a BLM and no MAP, so it feeds no cell, yet fedByTakesOf lets it through. I therefore compare the field count with the largest of the three parameter numbers, taken with std::max so that the check does not depend on which of them is largest. fedByTakesOf stays as it is for its other users.

One kind of store needs care. A streamed chunk can be indexed by its lines alone, and the header does not say clearly what mostFields() holds there. If it were 0, the check would silently empty a table that should have hits. So when indexesFields() is false the helper always lets the pass run. That costs such a store nothing compared with today, and it keeps the shortcut to stores where the count can be trusted.

Take a log whose takes all have 12 fields. Under the present lines, computeBlmTable parses three columns for every take, gets NaN in each of them, and returns a table with 0 hits everywhere; blmCellTakes for cell (3, 3) does the same work and returns an empty vector. Under the new lines, 247 < 12 is false, so no block is parsed. The table is still the default one with 0 hits, and the vector is still empty.

Now take a log with full-length takes, one of which has RPM 800, MAP 40 and BLM 128. RPM 800 lies on the bound shared by rows 2 and 3, and MAP 40 gives column 3. Today add counts 128 once in cell (2, 3) and once in cell (3, 3), and the listing returns the take for both cells. With BlmPlace the take has firstRow 2, lastRow 3 and column 3, add counts the same two hits, and covers(2, 3) and covers(3, 3) are both true, while covers(4, 3) is false.

The totals must not move by a single bit, because the sum is defined as additions in take order. The shared walk goes through the indices upwards, as add does now, and the update of hits, min, max and sum inside the row loop stays as it stands. The check looks at the longest take, not at each one, so a log with a single take of 248 fields is still parsed in full. One side effect is harmless: a short log no longer needs memory for a block, so computeBlmTable cannot fail for want of it there.

A test should pin the agreement itself: for every cell of a mixed log, including an RPM on a shared bound and an empty BLM, the number of listed takes equals the cell's hits. It should also cover the edge of the shortcut. A log whose longest take has 247 fields gives an empty table and empty lists, and one whose longest take has 248 fields, with numbers in all three places, gives a hit. A log that mixes short takes with one long one should still count the long one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "datalog/columns.h"
@@ -12,6 +15,19 @@
 
 namespace dlv {
 namespace {
+
+// The cells one take feeds: grid rows firstRow .. lastRow (two rows for an
+// RPM on a shared bound) of one grid column.
+struct BlmPlace {
+    int firstRow = 0;
+    int lastRow = 0;
+    int column = 0;
+
+    [[nodiscard]] bool covers(int gridRow, int gridColumn) const noexcept
+    {
+        return column == gridColumn && firstRow <= gridRow && gridRow <= lastRow;
+    }
+};
 
 // Grid rows whose closed band holds rpm: one row, or two on a shared bound.
 // False when rpm lies outside 0 .. 3200.
@@ -42,34 +58,50 @@
     return static_cast<int>(column);
 }
 
-// Where a take with these numbers (NaN for none) lands in the table: rows
-// firstRow .. lastRow of column. False when it feeds no cell.
-bool placeTake(double rpm, double map, double blm, int& firstRow, int& lastRow, int& column) noexcept
-{
-    if (std::isnan(blm) || !rpmRows(rpm, firstRow, lastRow))
-        return false;
-    column = mapColumn(map);
-    return column != 0;
-}
-
-// Calls sample(take, firstRow, lastRow, column, blm) for every take that
-// feeds the table, in take order. The table and the take listing both go
-// through placeTake so that they can never disagree about which takes count.
+// Where a take with these numbers (NaN for none) lands in the table, or
+// nullopt when it feeds no cell.
+std::optional<BlmPlace> placeTake(double rpm, double map, double blm) noexcept
+{
+    BlmPlace place;
+    if (std::isnan(blm) || !rpmRows(rpm, place.firstRow, place.lastRow))
+        return std::nullopt;
+    place.column = mapColumn(map);
+    if (place.column == 0)
+        return std::nullopt;
+    return place;
+}
+
+// Calls sample(i, place, blm[i]) for every take i of a run of takes that
+// feeds the table, in take order. The table and the take listing both walk
+// their takes here so that they can never disagree about which takes count.
 template <class Sample>
-void forEachBlmSample(const TakeStore& store, Sample&& sample)
-{
-    forEachColumnBlock(store, kBlmFields, [&](const ColumnBlock& block) {
-        const std::span<const double> rpm = block.column(0);
-        const std::span<const double> map = block.column(1);
-        const std::span<const double> blm = block.column(2);
-        for (std::size_t i = 0; i < rpm.size(); ++i) {
-            int firstRow = 0;
-            int lastRow = 0;
-            int column = 0;
-            if (placeTake(rpm[i], map[i], blm[i], firstRow, lastRow, column))
-                sample(block.firstTake() + static_cast<int>(i), firstRow, lastRow, column, blm[i]);
-        }
-    });
+void forEachBlmSample(std::span<const double> rpm, std::span<const double> map, std::span<const double> blm,
+                      Sample&& sample)
+{
+    const std::size_t n = std::min({rpm.size(), map.size(), blm.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<BlmPlace> place = placeTake(rpm[i], map[i], blm[i]);
+        if (place)
+            sample(i, *place, blm[i]);
+    }
+}
+
+// Whether some take of the store is long enough to hold all three numbers; a
+// take that lacks one of them feeds no cell. A store indexed by its lines
+// alone may not know its longest take, so it always counts as able to.
+bool mayFeedTable(const TakeStore& store) noexcept
+{
+    constexpr int kLastField = std::max({kRpmParam, kMapParam, kBlmParam});
+    return !store.indexesFields() || kLastField < store.mostFields();
+}
+
+// Calls consume with the RPM, MAP and BLM columns of the store, a block of
+// takes at a time in take order; not at all, and without parsing anything,
+// when no take can feed the table.
+void forEachBlmBlock(const TakeStore& store, const std::function<void(const ColumnBlock&)>& consume)
+{
+    if (mayFeedTable(store))
+        forEachColumnBlock(store, kBlmFields, consume);
 }
 
 BlmGridTexts labelledGrid()
@@ -88,16 +120,10 @@
 void BlmTableBuilder::add(std::span<const double> rpm, std::span<const double> map,
                           std::span<const double> blm) noexcept
 {
-    const std::size_t n = std::min({rpm.size(), map.size(), blm.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        int firstRow = 0;
-        int lastRow = 0;
-        int column = 0;
-        if (!placeTake(rpm[i], map[i], blm[i], firstRow, lastRow, column))
-            continue;
-        const double value = blm[i];
-        for (int r = firstRow; r <= lastRow; ++r) {
-            BlmCell& cell = m_table.cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(column - 1)];
+    forEachBlmSample(rpm, map, blm, [this](std::size_t, const BlmPlace& place, double value) {
+        const auto column = static_cast<std::size_t>(place.column - 1);
+        for (int r = place.firstRow; r <= place.lastRow; ++r) {
+            BlmCell& cell = m_table.cells[static_cast<std::size_t>(r - 1)][column];
             if (cell.hits == 0) {
                 cell.min = value;
                 cell.max = value;
@@ -108,13 +134,13 @@
             ++cell.hits;
             cell.sum.add(value);
         }
-    }
+    });
 }
 
 BlmTable computeBlmTable(const TakeStore& store)
 {
     BlmTableBuilder builder;
-    forEachColumnBlock(store, kBlmFields, [&builder](const ColumnBlock& block) {
+    forEachBlmBlock(store, [&builder](const ColumnBlock& block) {
         builder.add(block.column(0), block.column(1), block.column(2));
     });
     return builder.table();
@@ -166,9 +192,12 @@
     std::vector<int> takes;
     if (gridRow < 1 || gridRow > kBlmRpmBands || gridColumn < 1 || gridColumn > kBlmMapColumns)
         return takes;
-    forEachBlmSample(store, [&](int take, int firstRow, int lastRow, int column, double) {
-        if (column == gridColumn && firstRow <= gridRow && gridRow <= lastRow)
-            takes.push_back(take);
+    forEachBlmBlock(store, [&](const ColumnBlock& block) {
+        forEachBlmSample(block.column(0), block.column(1), block.column(2),
+                         [&](std::size_t i, const BlmPlace& place, double) {
+                             if (place.covers(gridRow, gridColumn))
+                                 takes.push_back(block.firstTake() + static_cast<int>(i));
+                         });
     });
     return takes;
 }
